The conflict questions print every text value in full, however long it is. A long description therefore makes the question hard to read. When both copies hold a long version of the same field, the user has to hunt for the place where the two differ before answering Yes or No.

Please show only a part of a text longer than 200 characters, marked as cut and with its full length. Where a changed row's question has both versions, show the part where they first differ. Shorter texts, other values and what `fieldText` returns should stay as they are.

`fieldLines` turns each `FieldValue` into one indented line by passing the caption and `fieldText(field.value)` to a format string. For a string, `fieldText` returns the whole text between two quote characters, with no limit on its length. A description of several hundred characters therefore goes into the question complete, and `changedRowQuestion` can do that twice, once for `theirs` and once for `typed`.

The size of the text is only half of the problem. The user is asked to choose between two versions, and long versions of one field often share most of their beginning. `fieldLines` sees one list at a time, so it cannot tell where the two versions part. If I simply kept the first 200 characters, two texts that differ at character 260 would look identical in the question, which is worse than printing both in full.

So the cut has to know the other side. I give `fieldLines` a second list, `others`, and `changedRowQuestion` passes `typed` when it formats `theirs`, and `theirs` when it formats `typed`. For a long text I look up the field with the same caption in the other list, find the first index at which the two strings differ, and show 200 characters that include this place, with 40 characters of lead-in where the text allows it. The caption is a sound key here, because Dataset takes the captions of its fields from `columnCaption`, and two columns of one table probably never share a caption.

`deletedRowQuestion` and `vanishedRowQuestion` each receive a single list, so they have no second version to compare with. The new parameter defaults to an empty list, which lets them keep passing one list. A long text there is shown from its beginning. That can hide a change near the end of a text in the delete question, but the full length after the excerpt at least tells the user that there is more, and comparing with the older row would need a different signature.

I keep the cut out of `fieldText`. It is declared in the header and takes one `QVariant`, so it has no access to the other version, and anything that calls it directly should still get the complete text. The choice between excerpt and full value belongs in a helper of the question builder, which hands everything except a long string to `fieldText`. Both paths need the same quotes, so the quoting moves into a small `quoted` function together with the comment that explains why the quotes are there.

Take a stored text of 300 characters and a typed one of 500 that agree in their first 260. At present the two lines carry all 300 and all 500 characters inside quotes. With the new code the difference is at index 260, so the wanted start is 220. The typed text is shown from index 220 up to 420, with an ellipsis at both ends and "(500 karakter)" after the closing quote. The stored text has only 100 characters that can be skipped, so its start is clamped to 100, and it shows its last 200 characters with an ellipsis in front only, followed by "(300 karakter)". Both excerpts contain index 260. A short text such as kira still gives "kira" in quotes, exactly as now.

The clamp also covers the case where one text is the beginning of the other. The first difference is then the length of the shorter text, so a long shorter text shows its end, and the longer one shows the place where it continues. If the two texts are equal there is no difference to point at, and `firstDifference` returns 0, so both show their beginning. When the field is missing from the other list, or its value there is not a string, the excerpt starts at the beginning as well.

`QString` counts UTF-16 units, so a boundary could fall between the two halves of a surrogate pair and leave a broken character. I move the start back by one, or the end forward by one, when the unit at the boundary is a low surrogate. An excerpt can therefore be one or two units longer than 200, which does no harm. The length after the quote is also `size()`, formatted by the locale in the same way as the byte count of a picture.

The limit is inclusive: a text of exactly 200 characters is printed whole, and one of 201 is cut. The length in parentheses is worth its space, because a stored text may itself contain an ellipsis, and the count outside the quotes is what shows that the program did the cutting.

Tests should pin the 200 and 201 boundary, a pair of long texts that differ late, a pair where one text begins the other, and a long text in one of the single-list questions. One more check should confirm that `fieldText` still returns a long string complete in its quotes. Any existing check that builds a question from short texts should see the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Turkish questions shown when this copy's save or delete of a row meets another copy's
  * change or delete, listing the fields as caption and value lines. A caller pairs captions from
- * columnCaption with values in FieldValue, and fieldText renders each value by its type. The texts
- * break lines with "\n\r" throughout, the field lists included.
+ * columnCaption with values in FieldValue, and fieldText renders each value by its type. A long
+ * text is cut to an excerpt in the questions, around the place where the two copies' texts differ
+ * when both are known. The texts break lines with "\n\r" throughout, the field lists included.
  */
 #include "data/RowConflict.h"
 
@@ -12,17 +13,77 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tamevo {
 
 namespace {
 
+// A text longer than this is shown in a question as an excerpt of this many characters.
+constexpr qsizetype kLongestText = 200;
+// How many characters an excerpt shows before the place where the two texts part.
+constexpr qsizetype kLeadIn = 40;
+
+// Quotes make an empty or space-only text visible and distinct from "(boş)".
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The index at which two texts first differ (the shorter one's length when it begins the other);
+// 0 for equal texts.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    if (a == b) {
+        return 0;
+    }
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a text longer than kLongestText that holds `focus`, with "…" where it is cut.
+QString excerpt(const QString& text, qsizetype focus)
+{
+    qsizetype start = std::clamp<qsizetype>(focus - kLeadIn, 0, text.size() - kLongestText);
+    qsizetype end = start + kLongestText;
+    // A surrogate pair is one character to the user, so it is never split.
+    if (start > 0 && text.at(start).isLowSurrogate()) {
+        --start;
+    }
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return (start > 0 ? QStringLiteral("…") : QString()) + text.mid(start, end - start)
+        + (end < text.size() ? QStringLiteral("…") : QString());
+}
+
+// A long text as an excerpt with its full length, around its first difference from the same
+// field in `others`, or from its beginning without one; any other value as fieldText gives it.
+QString questionText(const FieldValue& field, const QList<FieldValue>& others)
+{
+    const bool isText = field.value.typeId() == QMetaType::QString;
+    const QString text = isText ? field.value.toString() : QString();
+    if (text.size() <= kLongestText) {
+        return fieldText(field.value);
+    }
+    qsizetype focus = 0;
+    for (const FieldValue& other : others) {
+        if (other.caption == field.caption && other.value.typeId() == QMetaType::QString) {
+            focus = firstDifference(text, other.value.toString());
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2 karakter)")
+        .arg(quoted(excerpt(text, focus)), QLocale().toString(text.size()));
+}
+
 // Each field becomes an indented "caption: value" line, joined with the same "\n\r" break the
-// questions use; an empty list gives an empty text.
-QString fieldLines(const QList<FieldValue>& fields)
+// questions use; an empty list gives an empty text. `others` is the other copy's side of the
+// question, if it has one.
+QString fieldLines(const QList<FieldValue>& fields, const QList<FieldValue>& others = {})
 {
     QStringList lines;
     for (const FieldValue& field : fields) {
-        lines << QStringLiteral("    %1: %2").arg(field.caption, fieldText(field.value));
+        lines << QStringLiteral("    %1: %2").arg(field.caption, questionText(field, others));
     }
     return lines.join(QStringLiteral("\n\r"));
 }
@@ -36,7 +97,7 @@
                "Diğer kopyanın sakladığı:\n\r%1\n\rSizin yazdığınız:\n\r%2\n\r"
                "Sizin yazdığınız değerler saklansın mı?\n\r(Hayır: diğer kopyanın sakladığı "
                "değerler kalır.)")
-        .arg(fieldLines(theirs), fieldLines(typed));
+        .arg(fieldLines(theirs, typed), fieldLines(typed, theirs));
 }
 
 QString deletedRowQuestion(const QList<FieldValue>& theirs)
@@ -103,8 +164,7 @@
             return QStringLiteral("%1 baytlık resim")
                 .arg(locale.toString(value.toByteArray().size()));
         case QMetaType::QString:
-            // Quotes make an empty or space-only text visible and distinct from "(boş)".
-            return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+            return quoted(value.toString());
         default:
             return value.toString();
     }
